The pack tests check less than they seem to. The big test compares the order of K1 alone before and after packing. The records that survive its deletions all carry the same FIO, the same NAME and a zero REG, so most of the key data is uniform. Please have that test compare the order of every key of the layout, over surviving records that differ. Please also cover packing after records are rewritten shorter and after the file is emptied, including the next record number. A refused pack should be shown to leave the records unchanged. Otherwise pack could damage a key unnoticed.

The big pack test promises that every record keeps its place in the keys, but it verifies that promise for one key. It walks K1 into by_k1 before the pack, walks K1 again into again afterwards, and compares the two vectors. If pack lost entries of another key of kPeople, or put them in another order, these lines would not notice.

The data has a second weakness that would remain even if I walked more keys. FIO is names[i % 4], NAME is names[(i * 7) % 4], and REG is zero for odd i. The records the test keeps are those with i % 4 == 1, so the choice of names follows exactly the same cycle as the choice of survivors. A test of key order over such records says very little about text keys.

Two survivors show it. Under the present lines record 5 gets names[1], "петров", as FIO, names[3], "ЁЛКИН", as NAME, and 0 as REG. Record 9 gets the same three values. With FIO from i / 4 % 4, NAME from i / 16 % 4 and REG set when i is a multiple of 5, record 5 gets "петров", "ИВАНОВ" and 1005, while record 9 gets "Сидоров", "ИВАНОВ" and 0.

Changing the data must not make an add fail with a duplicate key. The present data already repeats the combination of OTDEL, FIO and NAME every twelve records, and REG is zero for all odd records. A unique key therefore cannot rest on those fields alone, unless it is an OPT key on REG that leaves zeros out. TAB still counts up one by one, and a nonzero REG is still 1000 + i, so the values that have to be distinct remain distinct.

For the comparison I want a helper that goes through f.layout().keys and collects the record numbers in the order of each key. It sits next to every_record and works the same way: read until next() fails, then require that the failure is kRecordNotAvailable and not some other error. The result is a map from key name to record numbers, so a failed comparison shows which key is wrong. K1 is one of those keys, so the old check is kept inside the new one.

Naming the other keys one by one in the test would also work, but it would tie the test to the key list of kPeople and would miss a key added later. The in-memory Model of the test support could give an independent expected order. However, checking the store against the model is a different question from whether pack preserves what was there. Comparing the file with itself before and after is enough for pack.

INDEX keys need one extra step. The store keeps them as they were at their last build, and add() leaves new records out of them, so in a file that has only seen adds such a key has nothing to compare. I call build() after the deletions are committed and before taking the orders. Every key is then made from the 1000 surviving records, and the walk after the pack has something to check for an INDEX key as well.

The size check in that test stays as it is. The record count and the memos do not change, and three quarters of the records are still deleted. The extra build() comes before the file is measured, so both sizes cover the same set of keys. I expect the factor of two to hold comfortably, because the packed file only has to hold a quarter of the records.

Pack also promises to give back the room left by rewritten records, so I add a test in which nothing is deleted before the first pack. It adds 1000 records with a memo of 200 characters, then reads each one and puts it back with an empty memo, all in one unit of work. The packed file must be smaller than before and every record must read the same. I require only a strict decrease, because the exact ratio depends on how the database fills its pages.

The same test then empties the file and packs it again. This is the hardest case for the next record number, since no record is left from which it could be worked out. The count must be 0, the file must be smaller than after the first pack, and the next add must get number 1001. The header promises that numbers are not used again after empty() and that pack keeps the next one, so this expectation follows from the documented behaviour. The buffer still holds the last record read, which cannot clash in an empty file.

In the refusal test, the shared case checks only the return code, and the unit-of-work case checks only the return code and that record 1 can be read. Neither would notice a changed record. I take every_record before the first refused pack and compare against it after each of the two refusals. The second comparison comes after the commit, beside the existing get_record check, which stays. It also shows that closing the file and opening it exclusively in between changed no record.

I leave out the refusal of a damaged file. Damaging pages so that the file still opens but fails the page check would depend on the exact page layout, and the test would be fragile. The file also uses std::vector without including its header, and the new helper leans on it more, so I include <vector> directly. What these tests should pin down is the order of each key, the surviving records, the shrinking and the next number. They should not pin down how pack achieves any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "store/file.h"
@@ -27,6 +28,18 @@
   return out;
 }
 
+// Key name -> the record numbers in the order of that key, for every key.
+std::map<std::string, std::vector<int64_t>> every_order(File& f) {
+  std::map<std::string, std::vector<int64_t>> out;
+  for (const store::Key& key : f.layout().keys) {
+    EXPECT_EQ(f.set_order(key.name), store::kOk) << key.name;
+    std::vector<int64_t>& order = out[std::string(key.name)];
+    while (f.next() == store::kOk) order.push_back(f.recno());
+    EXPECT_EQ(f.error(), store::kRecordNotAvailable) << key.name;
+  }
+  return out;
+}
+
 TEST(StorePack, AFileWithManyDeletedRecordsShrinksAndKeepsEveryRecord) {
   testing::TempDir dir;
   const std::string name = dir.path() + "/w";
@@ -39,9 +52,10 @@
     f.rec().clear();
     f.rec().field("TAB").set(i);
     f.rec().field("OTDEL").set(i % 3);
-    f.rec().field("FIO").set(names[i % 4]);
-    f.rec().field("NAME").set(names[(i * 7) % 4]);
-    f.rec().field("REG").set(i % 2 ? 0 : 1000 + i);
+    // Only records with i % 4 == 1 are kept: names and REG differ among those too.
+    f.rec().field("FIO").set(names[i / 4 % 4]);
+    f.rec().field("NAME").set(names[i / 16 % 4]);
+    f.rec().field("REG").set(i % 5 ? 0 : 1000 + i);
     f.rec().set_memo(std::string(200, static_cast<char>('a' + i % 26)));
     ASSERT_EQ(f.add(), 0) << f.error_detail();
   }
@@ -54,9 +68,8 @@
   ASSERT_EQ(work.commit(), 0);
   const auto kept = every_record(f);
   ASSERT_EQ(kept.size(), 1000u);
-  std::vector<int64_t> by_k1;
-  f.set_order("K1");
-  while (f.next() == 0) by_k1.push_back(f.recno());
+  ASSERT_EQ(f.build(), 0) << f.error_detail();  // INDEX keys hold the kept records too
+  const auto orders = every_order(f);
   ASSERT_EQ(f.close(), 0);
   const auto before = std::filesystem::file_size(name + ".dat");
 
@@ -66,10 +79,7 @@
   EXPECT_LT(after * 2, before) << "before " << before << ", after " << after;
 
   EXPECT_EQ(every_record(f), kept);
-  std::vector<int64_t> again;
-  f.set_order("K1");
-  while (f.next() == 0) again.push_back(f.recno());
-  EXPECT_EQ(again, by_k1);
+  EXPECT_EQ(every_order(f), orders);
   // Numbers of deleted records are not handed out again.
   f.rec().clear();
   f.rec().field("TAB").set(9999);
@@ -81,6 +91,44 @@
   EXPECT_EQ(f.count(), 1001);
 }
 
+TEST(StorePack, GivesBackTheRoomOfRewrittenRecordsAndOfAnEmptiedFile) {
+  testing::TempDir dir;
+  const std::string name = dir.path() + "/w";
+  File f(kPeople);
+  ASSERT_EQ(f.create(name), 0);
+  store::Work work;
+  ASSERT_EQ(work.begin({&f}), 0);
+  for (int i = 1; i <= 1000; ++i) {
+    f.rec().clear();
+    f.rec().field("TAB").set(i);
+    f.rec().set_memo(std::string(200, 'm'));
+    ASSERT_EQ(f.add(), 0) << f.error_detail();
+  }
+  for (int64_t n = 1; n <= 1000; ++n) {
+    ASSERT_EQ(f.get_record(n), 0);
+    f.rec().set_memo("");
+    ASSERT_EQ(f.put(), 0) << f.error_detail();
+  }
+  ASSERT_EQ(work.commit(), 0);
+  const auto kept = every_record(f);
+  ASSERT_EQ(f.close(), 0);
+  const auto before = std::filesystem::file_size(name + ".dat");
+
+  ASSERT_EQ(f.open_exclusive(name), 0);
+  ASSERT_EQ(f.pack(), 0) << f.error_detail();
+  const auto packed = std::filesystem::file_size(name + ".dat");
+  EXPECT_LT(packed, before);
+  EXPECT_EQ(every_record(f), kept);
+
+  // With no record left the file still knows which number comes next.
+  ASSERT_EQ(f.empty(), 0);
+  ASSERT_EQ(f.pack(), 0) << f.error_detail();
+  EXPECT_LT(std::filesystem::file_size(name + ".dat"), packed);
+  EXPECT_EQ(f.count(), 0);
+  ASSERT_EQ(f.add(), 0) << f.error_detail();
+  EXPECT_EQ(f.recno(), 1001);
+}
+
 TEST(StorePack, RefusedOnASharedFileAndInsideAUnitOfWork) {
   testing::TempDir dir;
   const std::string name = dir.path() + "/w";
@@ -89,7 +137,9 @@
   f.rec().clear();
   f.rec().field("TAB").set(1);
   ASSERT_EQ(f.add(), 0);
+  const auto kept = every_record(f);
   EXPECT_EQ(f.pack(), store::kAccessDenied);
+  EXPECT_EQ(every_record(f), kept);
   ASSERT_EQ(f.close(), 0);
   EXPECT_EQ(f.pack(), store::kFileNotOpen);
 
@@ -99,6 +149,7 @@
   EXPECT_EQ(f.pack(), store::kNotInWork);
   ASSERT_EQ(work.commit(), 0);
   EXPECT_EQ(f.get_record(1), 0) << "the refused pack left the file as it was";
+  EXPECT_EQ(every_record(f), kept);
   EXPECT_EQ(f.pack(), 0) << f.error_detail();
 }
 
